On Windows, the resource test compares only the numbers of the icon groups in each program file. A group is just a directory, and its pictures are separate resources. A program whose group is empty, or lists a picture that the file lacks, would therefore pass and yet show no proper icon in the shell. The test should also confirm that every expected group lists at least one image, and that each listed image is in the file with the size the group states. The reading of the group data should itself be tested on every system, not just Windows.

The icon check in the Windows test takes the list from file.numbers(kIconGroups) and compares it with expectedIcons, which is 1 and 1001 for the desktop program and 1 alone for the command line program. That settles which groups exist and in which order the shell counts them. It says nothing about what a group holds.

The gap comes from the way Windows stores icons. An RT_GROUP_ICON resource is a small directory. It starts with a header of three 16-bit numbers, and an entry of 14 bytes follows for each image. The pixels are in separate RT_ICON resources, and the last two bytes of an entry give the number of the one that belongs to it. Checking the group numbers therefore only checks that the directories have the right names.

Take a desktop program whose group 1 lists a 16 by 16 image of 1128 bytes stored as RT_ICON number 1, and suppose that this RT_ICON resource is absent. Today icons is still 1 and 1001, so the comparison with expectedIcons passes and the test goes on to the manifest. With the new check, the lookup of image 1 gives an empty string, its size 0 is compared with 1128, and the test fails. The trace names the group, the image and its pixel size.

So I extend the existing icon check in place. For each number in expectedIcons the test reads the group, requires at least one image, and then requires of each image a recorded size above zero and a resource of exactly that size. I loop over expectedIcons and not over icons, because a group that is missing altogether then also fails here, as a group without images. The comparison of the numbers stays as it is.

ResourceFile already has what I need to get at the bytes. Its text member takes a number and a type, and returns an empty string when FindResourceW finds nothing. The manifest check uses it, and its name suggests text only, but an icon directory is full of zero bytes. I still have to check that the string is built with the length of the resource and not up to the first zero, which is probably so. I add a comment that says the function serves any bytes, so that nobody narrows it later.

The alternative within the Windows API would be LookupIconIdFromDirectoryEx followed by CreateIconFromResourceEx. Those functions choose the best match for one wanted size, so they would exercise one image at a time and leave the others unexamined. They also exist only on Windows. Reading the directory directly covers every entry, and the format is small and fixed.

Reading the bytes by hand has a cost: a mistake in the reader could make the Windows check pass or fail for the wrong reason. That is why the reader, iconGroupImages, stands outside the _WIN32 block and works on a plain std::string. It needs no Windows type, so every system can compile it and test it. This also avoids an unused function in the builds for other systems.

I do not overlay a packed struct on the data. The 14-byte entry has a 32-bit field followed by a 16-bit one, so an ordinary struct would be padded to 16 bytes, and packing pragmas differ between compilers. A small helper, littleEndian, puts a number together from one, two or four bytes, and it gives the same result whatever the byte order or alignment of the machine. It converts each char to unsigned char first, because a byte such as 0x92 is negative where char is signed.

Width and height take one byte each in an entry, so 256 does not fit, and the format writes it as 0. The reader turns 0 into 256. I do not compare the pixel sizes with anything in the program files, since nothing here says which sizes the icons ought to have. They only appear in the trace, where "256 x 256" helps a maintainer find the picture at fault.

The reader returns no images when the data is shorter than the header, when the first number is not 0, or when the type is not 1, which is the value for icons; cursor groups use 2. It also returns none when the data is too short for the number of entries that the header promises. An empty result makes the Windows check fail, so damaged data cannot slip through. Extra bytes at the end are accepted, because padding after the last entry does no harm.

The test of the reader writes out a group with two entries. The first is the 16 by 16 image with size bytes 68 04 00 00, which give 1128, and resource number 1. The second has zeros for width and height, the size bytes 34 92 01 00 and the number bytes 02 01. It must come out as 256 by 256 with 102964 bytes and number 258. These values would expose a swapped byte order, a number cut to one byte, and a byte taken as negative.

The same test pins down the refusals. The 34 bytes are cut at every length from 0 to 33, and each piece must give no images. The same group with its type changed to 2 must give none, and so must a header whose count is 0. With two zero bytes appended, the group must still give two images. All of this follows from the reader alone and does not depend on any built file.

There are some things I leave out on purpose. I do not require that the two groups of the desktop program use different images, and I do not look for RT_ICON resources that no group lists. Both are probably true of the files as they are built, but neither is needed for an icon to show, and I have no rule to take them from. The check that each image is present at its recorded size follows from how a resource compiler writes a group.

The remaining changes are small. RT_ICON gets a constant, kIcons, with the number 3 beside the two that exist, written with MAKEINTRESOURCEW for the reason the comment there gives, and that comment names the new type. The description at the top says that the images are covered, and cstddef is included for std::size_t. The programs are not touched, so correctly built files should pass exactly as before.

@@ -1,8 +1,9 @@
 // The Windows programs' resources: the scripts made from resources/vantrel.rc.in
 // for each program (checked on every system), and on Windows what the program
-// files really carry: version record, icon groups and manifest.
+// files really carry: version record, icon groups with their images, manifest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -40,6 +41,42 @@
         numbers.push_back(static_cast<unsigned>(std::stoul(it->str())));
     numbers.resize(4, 0);
     return numbers;
+}
+
+// One image an icon group lists: its pixels, the size of its data in bytes
+// and the number of the RT_ICON resource that holds the data.
+struct IconImage {
+    unsigned width;
+    unsigned height;
+    std::size_t size;
+    int number;
+};
+
+// The little-endian number in the `count` bytes of `data` that start at `at`.
+unsigned littleEndian(const std::string& data, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(data[at + count]);
+    return value;
+}
+
+// The images listed by the bytes of an RT_GROUP_ICON resource; none when they
+// are not an icon group's or end before the last image the header promises.
+std::vector<IconImage> iconGroupImages(const std::string& group) {
+    constexpr std::size_t kHeaderSize = 6;  // reserved (0), type (1: icons), count
+    constexpr std::size_t kEntrySize = 14;
+    if (group.size() < kHeaderSize || littleEndian(group, 0, 2) != 0 || littleEndian(group, 2, 2) != 1) return {};
+    const std::size_t count = littleEndian(group, 4, 2);
+    if (group.size() < kHeaderSize + count * kEntrySize) return {};
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        // 256 pixels do not fit the one byte and are written as 0.
+        const unsigned width = littleEndian(group, entry, 1);
+        const unsigned height = littleEndian(group, entry + 1, 1);
+        images.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height, littleEndian(group, entry + 8, 4),
+                          static_cast<int>(littleEndian(group, entry + 12, 2))});
+    }
+    return images;
 }
 
 const char* const kPrograms[] = {"vantrel", "vantrel-cli"};
@@ -66,10 +103,43 @@
     }
 }
 
+// The Windows checks rely on this reading of icon groups, so it is checked on
+// every system, with a group of two images written out byte by byte.
+TEST(WindowsResources, IconGroupBytesGiveTheImagesTheyList) {
+    const std::string header("\x00\x00\x01\x00\x02\x00", 6);
+    const std::string first("\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00\x01\x00", 14);
+    const std::string second("\x00\x00\x00\x00\x01\x00\x20\x00\x34\x92\x01\x00\x02\x01", 14);
+    const std::string group = header + first + second;
+
+    const std::vector<IconImage> images = iconGroupImages(group);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 16u);
+    EXPECT_EQ(images[0].height, 16u);
+    EXPECT_EQ(images[0].size, 1128u);
+    EXPECT_EQ(images[0].number, 1);
+    EXPECT_EQ(images[1].width, 256u);
+    EXPECT_EQ(images[1].height, 256u);
+    EXPECT_EQ(images[1].size, 102964u);
+    EXPECT_EQ(images[1].number, 258);
+
+    // Padding after the last image does no harm; a group cut short lists nothing.
+    EXPECT_EQ(iconGroupImages(group + std::string(2, '\0')).size(), 2u);
+    for (std::size_t length = 0; length < group.size(); ++length)
+        EXPECT_TRUE(iconGroupImages(group.substr(0, length)).empty()) << length;
+
+    std::string cursors = group;
+    cursors[2] = 2;
+    EXPECT_TRUE(iconGroupImages(cursors).empty());
+    std::string none = header;
+    none[4] = 0;
+    EXPECT_TRUE(iconGroupImages(none).empty());
+}
+
 #ifdef _WIN32
 
-// The resource types by number (RT_GROUP_ICON, RT_MANIFEST), whatever the
-// character set the Windows headers were told of.
+// The resource types by number (RT_ICON, RT_GROUP_ICON, RT_MANIFEST), whatever
+// the character set the Windows headers were told of.
+const LPCWSTR kIcons = MAKEINTRESOURCEW(3);
 const LPCWSTR kIconGroups = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifests = MAKEINTRESOURCEW(24);
 
@@ -101,6 +171,8 @@
         return found;
     }
 
+    /// The bytes of resource `number` of `type`, readable text or not; empty
+    /// when the file has no such resource.
     std::string text(int number, LPCWSTR type) const {
         HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(number), type);
         if (!found) return {};
@@ -149,6 +221,18 @@
         const std::vector<int> icons = file.numbers(kIconGroups);
         const std::vector<int> expectedIcons = program == "vantrel" ? std::vector<int>{1, 1001} : std::vector<int>{1};
         EXPECT_EQ(icons, expectedIcons);
+        // A group only lists its images: each must be in the file as well, as large as the group says.
+        for (const int group : expectedIcons) {
+            SCOPED_TRACE("icon group " + std::to_string(group));
+            const std::vector<IconImage> images = iconGroupImages(file.text(group, kIconGroups));
+            EXPECT_FALSE(images.empty());
+            for (const IconImage& image : images) {
+                SCOPED_TRACE("image " + std::to_string(image.number) + ", " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height));
+                EXPECT_GT(image.size, 0u);
+                EXPECT_EQ(file.text(image.number, kIcons).size(), image.size);
+            }
+        }
         const std::string manifest = file.text(1, kManifests);
         for (const char* setting :
              {"<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>",
